Removing a kept item can take two passes. If the first removes some entries and the second removes none but still fails, the outcome looks as if nothing went. Have it report the partial removal and what stayed, so callers can tell the user. Results led by a mount point stay unchanged.

`removeWith` runs `removeOnce` a second time when modes refused something, and each run starts a fresh `RemovalPass`. At the end of a run, the detailed outcome for a kept item is built when something changed, or when `pass.failures > 0 && pass.removedAny` holds and the first failure is not a mount point. That `removedAny` knows only its own pass. `removeWith` does remember the first pass in `removedBefore`, but it applies it afterwards, and only when `changed` is set or `failed.count` is already above 0. If the second pass removes nothing and finds nothing changed, neither is true, so the knowledge is dropped.

Take a kept folder holding `a`, which goes in the first pass, and `c`, which is refused with `EACCES` in both passes, probably because its own mode prevents reading it for a content check. Today the second pass has one failure and `removedAny` false, so the result carries `EACCES` and `c`, but `failed.count` is 0 and `someWent` is false. If the second pass starts out knowing that `a` went, the error and place stay the same, while `failed.count` becomes 1, `failed.first` is `c`, `failedError` is `EACCES` and `someWent` is true.

Patching `someWent` more generously in `removeWith` would not be enough, because the failure count lives in the pass and is gone by then. Handing the earlier progress to `removeOnce` lets the existing condition decide with the full picture, and it makes the correction after the second call redundant. The first call passes false, so a removal that needs one pass behaves as it does now.

An outcome with `changed` set still gets `someWent` from either pass. A first failure that is a mount point still skips the detailed form unless something changed, a folder that moved always skips it, and a plain removal has no `kept` and never reaches it. Callers will notice the filled fields in the two-pass case, and the cleaner's problem text may become more specific there; that wording still has to be checked. A test should use the `a` and `c` layout as a user whom modes can refuse, and pin down the count, the place, the errno and `someWent`.

@@ -342,11 +342,14 @@
 RemovalResult removeOnce(int parent, const std::string& name, bool writable,
                          const std::optional<platform::FileId>& expected,
                          const BeforeFolderGoes& beforeFolderGoes, const StillInPlace& stillInPlace,
-                         const KeptRecord* kept, Unlinked& unlinked) {
+                         const KeptRecord* kept, Unlinked& unlinked, bool removedBefore) {
     const std::optional<platform::MountOf> mount = platform::mountOf(parent);
     if (!mount) return RemovalResult{Outcome{errno, "", false}, false, false};
     RemovalPass pass{*mount, writable, expected, &beforeFolderGoes, &stillInPlace, kept, FolderStack(*mount),
                      {},     &unlinked};
+    // What the pass before this one removed counts too: the outcome tells of the item, not of one
+    // pass over it.
+    pass.removedAny = removedBefore;
     if (stillInPlace && !stillInPlace()) {
         pass.noteMoved("");
         return RemovalResult{std::move(pass.first), false, false};
@@ -365,7 +368,7 @@
     }
     // What of a kept item is not as recorded is said whatever was met first, each reason with it;
     // a folder that left its place outranks it all.
-    // So is what could not go of one that partly went.
+    // So is what could not go of one that partly went, in this pass or the one before.
     const bool changed = pass.altered.count > 0 || pass.added.count > 0;
     if (kept && !pass.first.moved &&
         (changed || (pass.failures > 0 && pass.removedAny && !pass.first.mounted))) {
@@ -390,15 +393,13 @@
                    const BeforeFolderGoes& beforeFolderGoes, const StillInPlace& stillInPlace,
                    const KeptRecord* kept, Unlinked& unlinked) {
     RemovalResult pass =
-        removeOnce(parent, name, false, expected, beforeFolderGoes, stillInPlace, kept, unlinked);
+        removeOnce(parent, name, false, expected, beforeFolderGoes, stillInPlace, kept, unlinked, false);
     // Only a refusal by modes is worth a second pass, and only where modes can refuse at all:
     // anything else (a name that changed meanwhile, a mount, an immutable file) would meet the
     // second pass just the same, or something new.
     if (pass.refusedRights && !platform::passesModes()) {
-        const bool removedBefore = pass.removedAny;
-        pass = removeOnce(parent, name, true, expected, beforeFolderGoes, stillInPlace, kept, unlinked);
-        pass.first.someWent =
-            (pass.first.changed || pass.first.failed.count > 0) && (pass.first.someWent || removedBefore);
+        pass = removeOnce(parent, name, true, expected, beforeFolderGoes, stillInPlace, kept, unlinked,
+                          pass.removedAny);
     }
     Outcome out = std::move(pass.first);
     if (out.ok() || out.moved || out.changed) return out;
